Reject a host document in which two adapters hold pending paths with the same UID or the same runtime name. Today the pending paths are checked one adapter at a time, so such a document loads without complaint. A rescan that brings the hardware in then puts both paths into the host's path list, where a UID or runtime name may appear only once. Loading should fail up front, at the later adapter's pendingPaths member, and the message should name the path, the repeated value and the adapter that already uses it. Paths without a UID must stay acceptable.

LoadFamily hands the whole job to LoadIndexed, and the check that runs on each record sees one element and one AdapterRecord. For pending paths it compares path.adapterName with record.name and fails at pendingPaths when they differ. That comparison stays inside one adapter, so nothing in it can notice that a second adapter lists a path with an identity the first one already uses.

This matters because of what pending paths are for. A rescan that adds devices moves them into the host's path and device lists, and the paths family refuses a UID or runtime name that is used twice. A document with a clash between two adapters therefore validates now, and the trouble starts only after a rescan. The saved host then probably no longer loads, unless the rescan filters repeats itself, which still has to be checked. Either way, the mistake is in the adapters member, and that is where the author of the document can fix it.

Take adapter olhba0 with the pending path olhba0:C0:T0:L1 and UID path-7, and adapter olhba1 with the pending path olhba1:C0:T0:L1, also with UID path-7. Each path names its own adapter, so the present check passes both and the family loads. With the new check, loading fails at the pendingPaths member of the second adapter with "pending path olhba1:C0:T0:L1 has UID path-7, already used by a pending path of adapter olhba0". If the second UID is path-8 instead, both adapters load as they do now.

The obvious alternative is to keep two maps outside the existing per-record lambda and compare while the adapters are being read. I decide against that because of the order of errors. LoadIndexed reports a duplicate adapter name after the per-record check has run, so a document that repeats a whole adapter, pending paths included, would start to complain about a path instead of the adapter name. A separate pass after LoadIndexed leaves every existing failure ahead of the new one. It also means that adapter names are already known to be unique, so the name in the message points to exactly one adapter.

The second pass needs both the records and the document nodes, because only a Node can report its place. LoadIndexed pushes one record per array element in document order, so a running index pairs the two. Adapters whose pendingPaths list is empty are skipped before Field is called, since the member may be absent there and Field fails on a missing member. When the list has records, the member must have been in the document. I report at pendingPaths rather than at the individual path, because the existing adapter mismatch is reported there too, and this way the pass does not depend on how the path loader maps its elements.

Each map goes from a UID or runtime name to the first adapter that uses it, as a pointer into family.records. The vector does not change during the pass, so the pointers stay valid. UIDs and runtime names get separate maps, because a UID that happens to equal some runtime name is not a clash. Comparing the stored pointer with the current record restricts the new failure to repeats between different adapters. Repeats within one adapter are the business of the nested path loader, which already refuses them.

An empty value is ignored. A PathRecord starts with an empty uid, so two adapters whose paths simply omit it would otherwise appear to collide. Pending devices are deliberately left out of the comparison: one device can be reached through several adapters, so finding the same device pending behind two of them is a normal multipath layout and not a mistake. Pending paths are also not compared with the paths already in the host's own list, because LoadFamily receives only the adapters node.

When the new check throws, the family already holds all of its records. That is not a new kind of situation, because LoadIndexed can also throw after it has stored earlier records, so a caller already has to discard the family on a StateError. The leading comment has to mention the comparison between adapters, since it describes how loading proceeds. The file also needs the standard headers for std::size_t, std::string and std::unordered_map.

Tests should pin down the shared UID and the shared runtime name separately, and check both the place and the name of the first adapter in the message. The runtime name case needs two different UIDs, so that the UID comparison does not fire first. Acceptance cases are two adapters with distinct pending paths, two adapters whose pending paths have no UID, if the path loader accepts that, and the same pending device behind both adapters. One more case should repeat a complete adapter with its pending paths and still expect the duplicate adapter name message.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the adapters member of the host document. Each adapter goes through a fixed
  * member table. Its pending paths and devices are loaded as nested families before that table
- * runs, and are checked once it has run. Saving mirrors this but adds the nested members only when
+ * runs, and are checked once it has run. When all adapters are loaded, their pending paths are
+ * compared with each other: no two adapters may hold a path with the same UID or runtime name.
+ * Saving mirrors the member table and the nested families but adds the nested members only when
  * they are non-empty, so an adapter with no pending hardware round-trips without either member.
  */
 #include "sim/family/Adapters.h"
@@ -11,6 +13,10 @@
 
 #include <hostctl/Exception.h>
 #include <hostctl/storage/ScsiInterface.h>
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 namespace OlkCtl::Sim {
 
@@ -34,6 +40,43 @@
   return mapping;
 }
 
+// UID or runtime name -> the first adapter with a pending path of that identity. The pointers are
+// into the family being checked, which does not change meanwhile.
+using FirstAdapters = std::unordered_map<std::string, const AdapterRecord *>;
+
+// Fails at `pendingPaths` when `value`, the UID or runtime name of a pending path of `record`, is
+// already in `seen` for another adapter; otherwise notes it there. `what` names the value.
+void CheckNotPendingElsewhere(const Node &pendingPaths, const AdapterRecord &record, const PathRecord &path,
+                              const char *what, const std::string &value, FirstAdapters &seen) {
+  // An empty value identifies no path, so several adapters may have one.
+  if (value.empty())
+    return;
+  const auto [first, added] = seen.emplace(value, &record);
+  if (!added && first->second != &record)
+    pendingPaths.Fail("pending path " + path.runtimeName + " has " + what + " " + value +
+                      ", already used by a pending path of adapter " + first->second->name);
+}
+
+// A rescan moves the pending paths of all adapters into one list, where a UID or runtime name may
+// appear only once. Pending devices are not compared: several adapters may reach the same device.
+void CheckPendingPathsDistinct(const Node &node, const AdapterFamily &family) {
+  FirstAdapters uids;
+  FirstAdapters runtimeNames;
+  std::size_t index = 0;
+  node.Each([&](const Node &element) {
+    // LoadIndexed keeps one record per element, in document order.
+    const AdapterRecord &record = family.records[index++];
+    // The member may be missing when there are no pending paths.
+    if (record.pendingPaths.records.empty())
+      return;
+    const Node pendingPaths = element.Field("pendingPaths");
+    for (const PathRecord &path : record.pendingPaths.records) {
+      CheckNotPendingElsewhere(pendingPaths, record, path, "UID", path.uid, uids);
+      CheckNotPendingElsewhere(pendingPaths, record, path, "runtime name", path.runtimeName, runtimeNames);
+    }
+  });
+}
+
 } // namespace
 
 bool IsLinkDown(const std::string &linkState) {
@@ -41,6 +84,8 @@
   return linkState == "link-down" || linkState == "offline";
 }
 
+// Two steps: each adapter is read and checked on its own, then the adapters are checked against each
+// other.
 void LoadFamily(const Node &node, AdapterFamily &family) {
   LoadIndexed(
       node, family, AdapterMapping(), {"adapter", "an adapter needs a name"},
@@ -67,6 +112,8 @@
                 .Fail("pending path " + path.runtimeName + " leaves from adapter " + path.adapterName +
                       ", not " + record.name);
       });
+  // Only now, so that a repeated adapter is reported by its name and not by its pending paths.
+  CheckPendingPathsDistinct(node, family);
 }
 
 nlohmann::ordered_json SaveFamily(const AdapterFamily &family) {
